The child position tests drive each block through one fixed run of rows. The file-level component case, for example, formats a data row, a no-data row and a data row. It never repeats a kind of row and never starts without data. Controls keep their position from row to row, so a handler that depends on the previous row can slip through. Please check the language and component blocks, at the levels already tested, with every order of three rows. Also check that formatting one instance of a layout never moves the child block of another instance.

The test works on one layout instance per case. It sets grlReportLevel, creates the layout, runs the start handler, and then binds and formats each entry of the case's rows. After each format it compares the top of rptSub with the child_top stored in that row. The coverage is therefore exactly the run of rows that someone has written into the case, and no more.

The file-level component case shows the limit of that. Its rows are data, no data, data, each expected at kBelowComponentSettings, which is 4152. That run contains the transitions from data to no data and from no data to data. It contains neither two data rows in succession nor two no-data rows in succession, and it does not begin with a no-data row.

These omissions matter because of how controls behave. A control keeps whatever top a handler gives it until a handler sets it again, and only a field's bound value is renewed for every row. A format handler that leaves rptSub alone on some branch, or moves it relative to where it already stands, gives a result that depends on the previous row. Such a fault shows only if the test happens to contain the right succession.

Take a hypothetical handler that adds an offset to the current top on a data row, while a no-data row sets the top absolutely. With the run data, no data, data, every data row after the first starts from a freshly set top, so the numbers can come out right. With two data rows in succession, the second one drifts by the offset. The error may be small, and the opening comment already says that a few twips are too little for the text export to show, so this test is the right place to catch it.

I could append rows to each hand-written case, but one long run still has only one first row, and the reader has to work out which transitions it contains. Generating the runs is clearer. Three rows in two kinds give eight orders, and these contain every pair of neighbouring rows, every first row, and each pair with a further row before or after it. Longer runs would double the count with each extra row and add little, because a handler that looks back probably looks at the state left by the row just before.

The generated cases need a block list with the layout, the level, and one data row and one no-data row with their expected tops. The expected tops come from the constants that already exist, so no new position is claimed. Component levels 1 and 3 use 7654 for a data row and 4819 + 600, which is 5419, for a no-data row, while level 4 uses 4152 for both. The language block is taken at levels 1 and 2 in the same way. I keep the hand-written cases, since their names state an intent that a generated name does not.

Each generated name should spell its order, with D for a row with data and N for a row without, so that a failing case identifies its run at once. PositionCase holds its name as a const char*, which cannot own a string built at run time. Making the member a std::string solves that without disturbing its users: PrintTo streams either type, and the naming lambda already wraps the member in std::string.

For example, the component block at level 1 with the order DDN expects 7654, 7654 and 5419. If the second data row drifted, the check would fail on row 1 of a case whose name ends in DDN. At file level the order NND expects 4152 three times, and it covers both a start without data and a repeated no-data row. The present file-level run reaches neither situation.

The second gap concerns instances. A Report owns its controls, so rptSub of one instance should not react to another instance. However, the layouts also share per-thread state through service::Globals(), and a handler that kept a computed position there would pass any test with a single live instance. I therefore start two instances of the same layout and format them alternately. After the second one has formatted its row, I read the child's top of the first one again.

The two instances should format different rows at the same step where possible. Reversing the run is a poor choice, because data, no data, data reads the same backwards. Letting the second instance run one row ahead, and wrap around at the end, works better. For DDN the second instance formats D, N, D, so on row 1 the first must stay at 7654 while the second goes to 5419. A run of one kind only gives both instances equal rows, and at file level all tops are 4152, so there the check can only reveal drift.

Both tests need the same preparation, so starting a layout and formatting a row belong in the fixture, with the formatting step returning the top of rptSub. The binding of txtLangID, txtComponentID and txtSegmentsInRepetitions stays the same, including the condition on rptAnalysisComponentAnalysis. The level moves into SetUp, where it is still set before any layout is created, and TearDown already puts it back to 0.

Making each order its own parameterised case, instead of looping inside one test, has a practical benefit: SetUp assigns its request settings again before every run, so values that a handler leaves in those globals do not carry over. The price is forty more cases, each run by two tests. The handlers probably read the fixture database, so the added running time still has to be checked, but three rows per run keep it modest. All expectations are exact equalities, as before.

@@ -1,6 +1,8 @@
 // Where the language and component blocks put their child blocks, row after row: below the
 // table on a data row, 600 twips below the message on a no-data row, and at file level (no
 // table) right below the settings. A few twips off are too little for the text export to show.
+// A control keeps its top until a handler sets it again, so the position is also checked for
+// every order of three rows and with a second instance of the layout formatting in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +29,7 @@
 };
 
 struct PositionCase {
-  const char* name;
+  std::string name;
   const char* layout;
   std::int32_t level;
   std::vector<Row> rows;
@@ -46,6 +48,37 @@
 constexpr std::int32_t kBelowComponentMessage = 4819 + 600;
 constexpr std::int32_t kBelowComponentSettings = 4152;
 
+// Each block at the levels checked here, with every order of three rows. The name spells the
+// order: D for a row with analysis data, N for one without.
+std::vector<PositionCase> EveryOrderOfThreeRows() {
+  const std::vector<Row> language = {{kData, kBelowLanguageTable},
+                                     {kNoData, kBelowLanguageMessage}};
+  const std::vector<Row> component = {{kData, kBelowComponentTable},
+                                      {kNoData, kBelowComponentMessage}};
+  const std::vector<Row> file_level = {{kData, kBelowComponentSettings},
+                                       {kNoData, kBelowComponentSettings}};
+  const std::vector<PositionCase> blocks = {
+      {"LanguageLevel1_", "rptAnalysisLanguageAnalysis", 1, language},
+      {"LanguageLevel2_", "rptAnalysisLanguageAnalysis", 2, language},
+      {"ComponentLevel1_", "rptAnalysisComponentAnalysis", 1, component},
+      {"ComponentLevel3_", "rptAnalysisComponentAnalysis", 3, component},
+      {"ComponentLevel4_", "rptAnalysisComponentAnalysis", 4, file_level}};
+  std::vector<PositionCase> cases;
+  for (const PositionCase& block : blocks) {
+    for (unsigned order = 0; order < 8; ++order) {
+      PositionCase c = block;
+      c.rows.clear();
+      for (unsigned i = 0; i < 3; ++i) {
+        const bool has_data = ((order >> i) & 1u) == 0;
+        c.name += has_data ? 'D' : 'N';
+        c.rows.push_back(block.rows[has_data ? 0 : 1]);
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 class ChildPosition : public testing::TestWithParam<PositionCase> {
  protected:
   void SetUp() override {
@@ -53,6 +86,7 @@
     service::TlyGlobals& globals = service::Globals();
     globals.gstrConnectString =
         service::BuildAdoConnectString(std::string(KDL_FIXTURE_FOLDER) + "/project.mdb", "");
+    globals.grlReportLevel = GetParam().level;
     globals.gstrSrcLanguageID = "1033";
     globals.gstrLangID = "1031";
     globals.gstrComponentID = "C1";
@@ -60,22 +94,43 @@
   }
   void TearDown() override { service::Globals().grlReportLevel = 0; }
 
+  // A started instance of the case's layout.
+  std::unique_ptr<reporting::Report> StartLayout() const {
+    std::unique_ptr<reporting::Report> layout = registry_.Create(GetParam().layout);
+    Handlers::Start(*layout);
+    return layout;
+  }
+
+  // Binds and formats one row; returns the top rptSub has afterwards.
+  std::int32_t FormatRow(reporting::Report& layout, const Row& row) const {
+    layout.GetField("txtLangID").Bind(common::Value(1031.0));
+    if (std::string(GetParam().layout) == "rptAnalysisComponentAnalysis")
+      layout.GetField("txtComponentID").Bind(common::Value(std::string("C1")));
+    layout.GetField("txtSegmentsInRepetitions").Bind(row.repetitions);
+    Handlers::Format(layout);
+    return layout.GetSubReport("rptSub").Top();
+  }
+
   reporting::LayoutRegistry registry_;
 };
 
 TEST_P(ChildPosition, FollowsTheTableOrTheMessageOfEachRow) {
   const PositionCase& c = GetParam();
-  service::Globals().grlReportLevel = c.level;
-  const std::unique_ptr<reporting::Report> layout = registry_.Create(c.layout);
-  Handlers::Start(*layout);
-  const reporting::SubReport& child = layout->GetSubReport("rptSub");
-  for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    layout->GetField("txtLangID").Bind(common::Value(1031.0));
-    if (std::string(c.layout) == "rptAnalysisComponentAnalysis")
-      layout->GetField("txtComponentID").Bind(common::Value(std::string("C1")));
-    layout->GetField("txtSegmentsInRepetitions").Bind(c.rows[i].repetitions);
-    Handlers::Format(*layout);
-    EXPECT_EQ(child.Top(), c.rows[i].child_top) << "row " << i;
+  const std::unique_ptr<reporting::Report> layout = StartLayout();
+  for (std::size_t i = 0; i < c.rows.size(); ++i)
+    EXPECT_EQ(FormatRow(*layout, c.rows[i]), c.rows[i].child_top) << "row " << i;
+}
+
+// The second instance runs one row ahead, so that the two mostly format different rows.
+TEST_P(ChildPosition, IsNotMovedByAnotherInstance) {
+  const std::vector<Row>& rows = GetParam().rows;
+  const std::unique_ptr<reporting::Report> first = StartLayout();
+  const std::unique_ptr<reporting::Report> second = StartLayout();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& ahead = rows[(i + 1) % rows.size()];
+    EXPECT_EQ(FormatRow(*first, rows[i]), rows[i].child_top) << "first, row " << i;
+    EXPECT_EQ(FormatRow(*second, ahead), ahead.child_top) << "second, beside row " << i;
+    EXPECT_EQ(first->GetSubReport("rptSub").Top(), rows[i].child_top) << "moved on row " << i;
   }
 }
 
@@ -111,4 +166,7 @@
                       {kData, kBelowComponentSettings}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Orders, ChildPosition, testing::ValuesIn(EveryOrderOfThreeRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
